The JUnit report is meant for CI systems and CTest, but some driver texts still make it XML that a conforming parser refuses. The escaping helper accepts byte runs that only look like UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. It also writes U+FFFE and U+FFFF, which XML 1.0 does not permit. One such text can cost a CI run the whole report. These cases should come out as U+FFFD, as other bad bytes already do. Valid text, escaping and the present treatment of control characters should stay as they are.

The escaping helper `xml` exists so that any text, including whatever a driver returns, can stand in the report. It asks `utf8_sequence` for the length of the character at each position, writes U+FFFD if the length is 0 or the character is a single byte below 0x20 other than tab and line feed, and otherwise escapes the character or copies its bytes. The result is therefore only as sound as the answer from `utf8_sequence`, and that answer is too generous.

At present `utf8_sequence` checks the shape of a sequence and nothing more. The high bits of the lead byte choose a length from 1 to 4, the sequence has to fit in the string, and each following byte has to be a continuation byte. It never works out which code point the bytes stand for. Three groups of bytes have the right shape without being UTF-8: overlong forms, UTF-16 surrogates written as three bytes, and four-byte sequences whose value lies above U+10FFFF.

There is a second gap in `xml` itself. U+FFFE and U+FFFF are encoded in perfectly regular UTF-8, but XML 1.0 excludes them from a document, even as character references. The present condition only rejects length 0 and single bytes below 0x20 other than tab and line feed, so these two code points reach the output unchanged. Both gaps have the same cause, which is that the decision is made without knowing the code point, and both have the same consequence, because a conforming parser treats either fault as fatal and gives up the whole document.

Take the bytes C0 80, which a driver writing Windows-1252 could plausibly produce as two accented or symbol characters side by side. Today C0 shifted right by five is 6, so the length is 2, and 80 passes as a continuation byte. The control character test applies only to length 1, so both bytes are copied raw. With the code point available, the payload bits give 0, which is below 0x80, the smallest value a two-byte sequence may hold. The sequence is refused, C0 becomes U+FFFD, and then 80, which cannot lead a sequence, becomes a second U+FFFD.

The bytes EF BF BE show the other gap. They are a well-formed three-byte sequence for U+FFFE, and today they are copied as they stand. In the new form `utf8_sequence` still reports length 3, because the encoding is correct, but the check on the code point refuses it. The output is a single U+FFFD and the loop moves on by three bytes. One replacement for one real character and one for each stray byte follows the rule that the loop already applies to control characters and bad bytes.

I considered extending the shape test with conditions on particular byte pairs, such as refusing C0 and C1 as lead bytes and limiting the second byte after E0, ED, F0 and F4. That works for the encoding, but it is a table of special cases that a reader has to verify against the standard, and U+FFFE would still need its own byte comparison. Decoding the value costs one shift and one mask per byte, and afterwards each rule is a plain comparison with a number from the Unicode or XML specification. So `utf8_sequence` returns a small struct with the length and the code point, and a length of 0 keeps its present meaning.

I keep the two questions in separate functions. Whether bytes are UTF-8 belongs in `utf8_sequence`, and whether the report may contain a given character belongs in a new `xml_writable`. Merging them would make U+FFFE look like broken encoding, and it would then be replaced three times, once per byte. The helpers sit in the unnamed namespace, so changing the return type affects no other file.

The carriage return needs a deliberate decision. XML would allow it, but today it falls under the control character rule and becomes U+FFFD. I leave that as it is, because this work concerns input that breaks the report, and a carriage return does not do so. A comment in `xml_writable` records this, so that nobody takes the omission for a misreading of the specification. Tab and line feed stay accepted, and the line feed still reaches its own case in the switch.

The boundaries are where a mistake would hide. U+D7FF and U+E000 surround the surrogates and must be copied, as must U+10FFFF, which is F4 8F BF BF. The next value, F4 90 80 80, decodes to 0x110000 and has to give four replacements. A single-byte character needs care too: the mask for longer sequences would cut bits from an ASCII letter, so a length of 1 takes the byte as its value directly.

A test should pass details containing these sequences through `write_junit` and compare the failure messages. I would pin C0 80 as two replacements, ED A0 80 as three and EF BF BE as one, each followed by an ordinary letter to show that the loop resumes in the right place. The accepted boundary values belong beside them, together with C3 A9 and a plain line feed, to show that good text is unaffected.

@@ -2,7 +2,8 @@
  * Turns the findings of a check into a single JUnit test suite. Topic and detail give each test
  * case its name, repeated names are numbered, and the two flags of a finding decide whether it is
  * written as passed, skipped or failed. Names and messages go through the escaping helper, which
- * steps over whole UTF-8 characters and replaces bytes that form none.
+ * steps over whole UTF-8 characters and replaces bytes that form none, as well as characters that
+ * an XML document must not contain.
  */
 #include "report/junit_report.h"
 
@@ -11,28 +12,57 @@
 namespace fictif::probe {
 namespace {
 
-// The length of the UTF-8 sequence at `s[i]`, or 0 if it is not one.
-std::size_t utf8_sequence(const std::string& s, std::size_t i)
+// One character of a UTF-8 text.
+struct Utf8Sequence {
+    std::size_t length = 0;  // in bytes; 0 if the bytes form no character
+    char32_t code = 0;       // the code point
+};
+
+// The UTF-8 sequence at `s[i]`, with length 0 if it is not one.
+Utf8Sequence utf8_sequence(const std::string& s, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(s[i]);
     // The high bits of the lead byte give the length: for C3 A9, C3 >> 5 is 6, so two bytes, and
     // A9 >> 6 is 2, a continuation. A continuation byte in the lead's place gives 0.
     const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return 0;
-    return n;
+    if (n == 0 || i + n > s.size()) return {};
+    // The lead byte of a longer sequence holds the top 7 - n bits of the code point, and each
+    // continuation byte six more: C3 A9 holds 03 and 29, which make E9.
+    char32_t code = n == 1 ? c : c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next >> 6) != 2) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Only the shortest form of a code point is UTF-8: C0 80 would be a second way to write 0.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+    if (code < smallest[n]) return {};
+    // UTF-16 surrogates are not characters, and Unicode ends at 10FFFF.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {n, code};
 }
 
-// Text for an XML attribute or element: escaped, control characters and
-// bytes that are not UTF-8 (a driver's text) as U+FFFD.
+// Whether the report writes the character as it is or escaped, rather than
+// replacing it.
+bool xml_writable(char32_t code)
+{
+    // XML would allow a carriage return too; the report replaces it like the
+    // other control characters.
+    if (code < 0x20) return code == U'\t' || code == U'\n';
+    // XML 1.0 excludes these two, even as character references.
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Text for an XML attribute or element: escaped, with U+FFFD for control
+// characters, for characters that XML excludes and for bytes that are not
+// UTF-8 (a driver's text).
 std::string xml(const std::string& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        const std::size_t n = utf8_sequence(text, i);
-        if (n == 0 || (n == 1 && static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')) {
+        const auto [n, code] = utf8_sequence(text, i);
+        if (n == 0 || !xml_writable(code)) {
             out += "\xEF\xBF\xBD";
             // A bad byte is passed alone, so that a good character right after it is still found.
             i += n ? n : 1;
